When a finished temporary file is put in place of the target, its removal is spelled out separately on nearly every way out of the function, once hidden inside an error helper. A new exit can easily forget it, and the one deliberate exception is hard to spot. State the cleanup once and make that exception explicit, including in the comment. Results and errors for callers must stay as they are.

I see nine ways out of `nahrad`, and six of them have to delete `docasny` first. Four do it with their own `QFile::remove(docasny)`, and two do it through `zapisSelhal`, whose name speaks only of a failed write. The other three delete nothing, for two different reasons. The two successful renames have already moved the file away, while the failed swap back keeps it on purpose, because it then holds the other program's file. Nothing in the control flow separates "nothing to delete" from "must not delete", and the comment above the function even claims that the temporary file is gone on every path, which the failed swap back contradicts.

The cleanup is really a default with one exception, so I want to write it that way. A `qScopeGuard` at the top of `nahrad` removes `docasny` on any exit, and the failed swap back calls `dismiss()` just before it throws. Qt is already used throughout this code, so the guard costs one include and no new type. I could leave the deletion to the caller instead, but only `nahrad` knows whether the temporary name holds our data or somebody else's, so the decision belongs here. With the guard in place, `zapisSelhal` is only a throw with `popisChyby`, which the swap-back branch already writes out directly. I drop the helper and throw the same way in both of its former places.

Two details of timing change, and neither should matter to a caller. The removal now runs while the exception leaves the function, not before it is constructed. The error text is unaffected, because `popisChyby` works from the number it is given and not from the current `errno`. On the two successful renames the guard also tries to remove a name that no longer exists. `QFile::remove` then just returns false, and that result is ignored, so I prefer this to two more `dismiss()` calls that would blur the one that matters.

Take `puvodni` holding `{}` and a file that another program has changed to `jine` just before the swap. The swap returns 0, `docasny` then reads `jine`, the comparison fails and the files are swapped back. Under the present lines the explicit removal deletes our data and `zmenenoMezitim` is thrown; under the new lines the same exception is thrown and the guard deletes the same file. If the first `nahradSouborem` returns `EACCES`, both versions throw `zapis` with the system's text for that number, and the temporary file is gone.

A test should pin down that the folder holds no temporary file after a success, after `zmenenoMezitim` and after a failed write, and that the other program's bytes are still in the target. The hook set by `nastavPredNahrazenim` already lets tests play that other program. The failed swap back is harder to provoke, so the `dismiss()` there deserves a careful read in review.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <dirent.h>
@@ -59,55 +60,50 @@
     return hak;
 }
 
-[[noreturn]] void zapisSelhal(const QString& docasny, int chyba) {
-    QFile::remove(docasny);
-    throw PASouborChyba(PASouborChyba::Druh::zapis, popisChyby(chyba));
-}
-
 // Puts the finished temporary file in the place of `cil` only while that
 // still holds `puvodni`. Whatever another program did to the file up to the
 // replacement is seen: the two are swapped in one step and the file that was
 // swapped out is compared, so neither a write in place nor a file renamed
 // over it just before is lost; a changed one is put back. Where the file
 // system cannot swap, the file is compared once more right before the
-// rename. The temporary file is gone afterwards, on every path.
+// rename. The temporary file is gone afterwards, on every path but one: when
+// a changed file cannot be put back, it stays under the temporary name.
 void nahrad(const QString& docasny, const QString& cil, const std::optional<QByteArray>& puvodni) {
+    // After a plain rename nothing is left at the name and this does nothing.
+    auto uklid = qScopeGuard([&docasny] { QFile::remove(docasny); });
     const Nahrazeni zpusob = puvodni ? Nahrazeni::vymena : Nahrazeni::jenNovy;
     int chyba = nahradSouborem(docasny, cil, zpusob);
     if (chyba == EINVAL || chyba == ENOSYS) {
         if (ctiProPorovnani(cil) != puvodni) {
-            QFile::remove(docasny);
             throw PASouborChyba(PASouborChyba::Druh::zmenenoMezitim);
         }
         chyba = nahradSouborem(docasny, cil);
         if (chyba != 0) {
-            zapisSelhal(docasny, chyba);
+            throw PASouborChyba(PASouborChyba::Druh::zapis, popisChyby(chyba));
         }
         return;
     }
     // Something appeared where no file was, or the file was removed.
     if (chyba == EEXIST || (chyba == ENOENT && puvodni)) {
-        QFile::remove(docasny);
         throw PASouborChyba(PASouborChyba::Druh::zmenenoMezitim);
     }
     if (chyba != 0) {
-        zapisSelhal(docasny, chyba);
+        throw PASouborChyba(PASouborChyba::Druh::zapis, popisChyby(chyba));
     }
     if (!puvodni) {
         return;
     }
     // `docasny` now holds what the file held at the swap.
     if (ctiProPorovnani(docasny) == puvodni) {
-        QFile::remove(docasny);
         return;
     }
     // Swapped back, so that whatever it was (a folder too) returns whole.
     if (const int zpet = nahradSouborem(docasny, cil, Nahrazeni::vymena); zpet != 0) {
         // The other program's file stays beside it, under the temporary
         // name, rather than being deleted.
+        uklid.dismiss();
         throw PASouborChyba(PASouborChyba::Druh::zapis, popisChyby(zpet));
     }
-    QFile::remove(docasny);
     throw PASouborChyba(PASouborChyba::Druh::zmenenoMezitim);
 }
 
